When a check in the two EstValide tests fails, GoogleTest's report is printed while stdout is still captured, so it never reaches the console and can end up in the text compared next. Failures there should be readable and not trigger misleading ones, with the same expectations kept.

Both tests create a CaptureSortie before their first call to estValide and keep it alive until they return. That class sends everything printed on stdout to memory while it lives, and GoogleTest's default printer also writes its failure reports to stdout. The EXPECT_EQ calls run inside the capture, so a failure report goes to memory along with the messages under test. The test is still marked as failed, but the details, including r.cas, do not reach the console.

The loss also spreads. Suppose estValide wrongly returns 1 for a refused move but prints the right message. At present the first EXPECT_EQ writes its report into the capture, so the next capture.lire() returns r.message followed by that report, and the message check fails as well although the message is correct. With the capture closed before any check, valide is 1, texteValide equals r.message, and only the check on valide fails, with its report and r.cas on the console.

I prefer a small helper that runs one call under its own capture and returns the result with the text. Opening a block around the calls in each test would also work, but it needs variables declared ahead of the block and repeats the same pattern. The helper reads the text before the capture is destroyed, and the caller checks both values afterwards. As each call gets a fresh capture, jouerCoup's message is still compared alone, and the comment about successive reads no longer applies.

For accepted moves, the result and the text can be compared as one pair: estValide from 0 to 1 must give 1 with an empty string, and so must 47 to 46. I keep getPositionInitiale inside the captured call, because today any output from it would also fail the empty-text check. The memcmp check on apres stays as it is, and its report now reaches the console too.

@@ -89,6 +89,15 @@
     EXPECT_EQ(jouerCoup(avant, 7, 8).trait, JAUNE);
 }
 
+// The result of f and what f prints on stdout. The capture ends before the caller checks either:
+// GoogleTest reports failures on stdout too, and a live capture would swallow them.
+template <class F> auto capturer(F f)
+{
+    essai::CaptureSortie capture;
+    auto resultat = f();
+    return std::make_pair(resultat, capture.lire());
+}
+
 struct Refus {
     const char *cas;
     Position position;
@@ -117,15 +126,13 @@
         {"sur elle-même, hauteur double <= 5", p, 0, 0,
          "jouerCoup impossible : cases 0 et 0 inaccessibles! \n"},
     };
-    essai::CaptureSortie capture;
     for (const Refus &r : refus) {
         auto o = static_cast<uint8_t>(r.origine), d = static_cast<uint8_t>(r.destination);
-        EXPECT_EQ(estValide(r.position, o, d), 0) << r.cas;
-        // Each lire is expected to return only the text written since the previous read, so the
-        // second read sees jouerCoup's message alone.
-        EXPECT_EQ(capture.lire(), r.message) << r.cas;
-        Position apres = jouerCoup(r.position, o, d);
-        EXPECT_EQ(capture.lire(), r.message) << r.cas << " (jouerCoup)";
+        auto [valide, texteValide] = capturer([&] { return estValide(r.position, o, d); });
+        EXPECT_EQ(valide, 0) << r.cas;
+        EXPECT_EQ(texteValide, r.message) << r.cas;
+        auto [apres, texteJoue] = capturer([&] { return jouerCoup(r.position, o, d); });
+        EXPECT_EQ(texteJoue, r.message) << r.cas << " (jouerCoup)";
         // A refused move must return the position byte for byte, trait included.
         EXPECT_EQ(0, std::memcmp(&apres, &r.position, sizeof apres)) << r.cas;
     }
@@ -133,11 +140,9 @@
 
 TEST(EstValide, AccepteSansRienEcrire)
 {
-    essai::CaptureSortie capture;
-    Position p = getPositionInitiale();
-    EXPECT_EQ(estValide(p, 0, 1), 1);
-    EXPECT_EQ(estValide(p, 47, 46), 1);
-    EXPECT_EQ(capture.lire(), "");
+    const auto accepte = std::make_pair(uint8_t{1}, std::string());
+    EXPECT_EQ(capturer([] { return estValide(getPositionInitiale(), 0, 1); }), accepte);
+    EXPECT_EQ(capturer([] { return estValide(getPositionInitiale(), 47, 46); }), accepte);
 }
 
 } // namespace
